When a figure could not be read for a run, the report treats the failure marker as a measurement. A command whose CPU time is unavailable gets cpu_ms=-0.000, which looks like no CPU use, and a few unreadable rounds drag the median down. Medians should come from the rounds that have a value, and an unavailable CPU time should show as -1, as the byte counts do.

median copies the chosen field of each sample into values, sorts the n numbers and returns values[n / 2]. It has no notion of a missing figure. The CPU time and the I/O counts come from accounting files, and the helpers that read them probably store -1 when a file can't be opened or parsed; I still have to check that convention, but a negative time or byte count makes no sense as a measurement anyway. Such a -1 is sorted in with the real numbers and always lands at the low end.

This goes wrong in two ways. Take five rounds with cpu_ns values of -1, -1, 4000000, 5000000 and 9000000. Element 2 of the sorted array is 4000000, so the line says cpu_ms=4.000, which is the smallest real value and not the middle one. If all five values are -1, median returns -1, main divides it by 1e6, and %.3f prints cpu_ms=-0.000. The read_bytes and rchar fields in the same line are printed unscaled, so there the same situation shows as a clear -1.

I make median keep only values that are at least 0, count them in known, and take the middle of those. In the first example three values remain, and element 1 is 5000000, so the line says cpu_ms=5.000. If nothing remains, median returns -1, which also avoids reading an element of values that was never set. Zero has to count as a real value, because a command may well fetch nothing from the device. The rule for an even count stays the upper of the two middle values, but it now applies to the values that are left, so the comment above median has to say so.

The scaling needs its own fix in main, because median can't know which unit its caller prints. I store the CPU median first and turn a negative result into -1.0 before printing, so the field reads cpu_ms=-1.000. Printing a word such as "n/a" would be clearer to a person, but every field in this line is numeric, and a script that splits it on spaces and equals signs would probably fail on text. Wall time needs no such treatment: it is presumably the difference of two monotonic clock readings, so it never goes negative, and its median comes out as before.

A test should give median a row with no negative values and expect the old result, for both an odd and an even count. It should then cover the mixed row above, a row where only one value is real, and a row of nothing but -1. For the report line, the case to pin down is a CPU median of -1 appearing as cpu_ms=-1.000, next to a true zero that still appears as cpu_ms=0.000.

@@ -129,14 +129,20 @@
     return (x > y) - (x < y);
 }
 
-/* offset picks the field and must name a long long member, so status doesn't qualify. With 5
-   samples the result is sorted element 2; with 4 it is also element 2, the upper of the two middle
-   values. */
+/* offset picks the field and must name a long long member, so status doesn't qualify. A negative
+   value marks a figure that couldn't be read: it is left out, and if no value remains the result
+   is -1. With 5 values left the result is sorted element 2; with 4 it is also element 2, the upper
+   of the two middle values. */
 static long long median(const struct Sample* samples, int n, size_t offset) {
     long long values[kMaxRuns];
-    for (int i = 0; i < n; ++i) values[i] = *(const long long*)((const char*)&samples[i] + offset);
-    qsort(values, (size_t)n, sizeof values[0], compare_ll);
-    return values[n / 2];
+    int known = 0;
+    for (int i = 0; i < n; ++i) {
+        const long long value = *(const long long*)((const char*)&samples[i] + offset);
+        if (value >= 0) values[known++] = value;
+    }
+    if (known == 0) return -1;
+    qsort(values, (size_t)known, sizeof values[0], compare_ll);
+    return values[known / 2];
 }
 
 /* Median over the rounds of this command's wall time divided by command 0's in the
@@ -203,11 +209,14 @@
                status is printed. */
             if (samples[c][r].status != 0) status = samples[c][r].status;
         }
+        const long long cpu_ns = median(samples[c], runs, offsetof(struct Sample, cpu_ns));
+        /* An unavailable time stays -1, as the byte counts do. Scaled to milliseconds it would
+           print as -0.000 and pass for a command that used no CPU time. */
+        const double cpu_ms = cpu_ns < 0 ? -1.0 : cpu_ns / 1e6;
         printf("cmd=%d wall_ms=%.3f min_ms=%.3f rel=%.4f cpu_ms=%.3f maxrss_kb=%lld read_bytes=%lld rchar=%lld "
                "status=%d\n",
                c, median(samples[c], runs, offsetof(struct Sample, wall_ns)) / 1e6, min_wall / 1e6,
-               relative_to_first(samples, c, runs),
-               median(samples[c], runs, offsetof(struct Sample, cpu_ns)) / 1e6, max_rss,
+               relative_to_first(samples, c, runs), cpu_ms, max_rss,
                median(samples[c], runs, offsetof(struct Sample, read_bytes)),
                median(samples[c], runs, offsetof(struct Sample, rchar)), status);
         if (status != 0) failed = 1;
